The tests of a model that refuses the secret and of one that moves the cell during the first write repeat the same setup. Each builds a masked line edit by hand, types "abc" and calls the delegate on the first cell, while the two model classes behind them each spell out the same one-cell constructor. A reader has to compare the copies to see that only the model differs, and a later change to the setup could reach just one test. State this shared setup once, with both tests checking exactly what they check today.

RefusingModel and GrowingModel both derive from RecordingModel, and each has a constructor whose only content is RecordingModel(1, 1). What distinguishes the two classes is their setData override. RefusingModel reports the write as failed for the secret role, and GrowingModel inserts a row on top at the first write. The constructors add nothing to that and sit in front of the part that matters.

The two tests that use these models repeat themselves in the same way. Each creates a QLineEdit, sets QLineEdit::Password as its echo mode, types "abc" with QTest::keyClicks, and calls setModelData on a temporary PasswordItemDelegate with model.index(0, 0). After that, each reads field.displayText() to know which mask to expect. The line edit serves no other purpose in either test. The real subject is how the delegate behaves when the model refuses a write or moves the cell, and that is hard to see behind four identical lines.

I put both shared parts into one small base class, SingleCellModel, between RecordingModel and the two special models. Its constructor makes the single cell. Its member function takeTypedSecret() creates the masked field, types "abc", has the delegate write into the cell at row 0 and column 0, and returns the field's display text. RefusingModel and GrowingModel then consist of their setData overrides alone. Their calls to RecordingModel::setData can stay as they are, because a class may name an indirect base in a qualified call.

A free function that takes a QAbstractItemModel pointer would also remove the repeated lines in the tests, but it would leave the two constructors as they are. Inheriting the constructors of RecordingModel would go the other way: each test would then have to pass 1, 1 itself, and the typing would still be duplicated. Merging the two models into one class with a switch would be worse, since refusing a write and inserting a row are unrelated behaviours, and each deserves its own name. The base class covers both kinds of repetition and fits the idea that the models are single cells written to without a view.

The returned value needs some care. Both tests read displayText() after setModelData has run, so the function does the same and returns the text as its last step. The expected mask must come from the field, because the password character depends on the style and a literal would tie the tests to one platform. The field is destroyed when the function returns, but the caller holds a QString of its own by then, so nothing refers to the destroyed widget.

The index also has to be taken at the same moment as before. index(0, 0) is evaluated as an argument, before the delegate writes anything, so in GrowingModel it still names the original cell before the row is inserted. The call receives this as the model, and setData is virtual, so the overrides in the derived classes are still the ones that run. If the index were computed after the first write, it would name the new empty row, and the test would no longer check that the mask follows the cell.

Take a style whose password character is an asterisk. With RefusingModel, the present test expects the writes "secret abc" and "display ***", where the asterisks come from field.displayText(). With the shared function, mask is "***" and the expected list holds the same two entries. With GrowingModel, the cell at row 0 is expected to be empty and the one at row 1 to read "***". The new lines expect the same, except that the three asterisks now come from the returned value.

This calls for no new test case, because the behaviour under test does not change. The existing checks must keep their full strength: the complete list of writes and its order for the refusing model, and both rows for the growing one. I keep the explanatory comments in the two tests, since they describe what the delegate must achieve and remain true. Only test code is involved, so the delegate and its users are unaffected.

@@ -41,15 +41,31 @@
     }
 };
 
+/// A model of one cell, for the delegate to write into without any view.
+class SingleCellModel : public RecordingModel
+{
+public:
+    SingleCellModel()
+        : RecordingModel(1, 1)
+    {
+    }
+
+    // Types "abc" into a masked field, has the delegate write it into the cell, and gives the mask
+    // that the field shows.
+    QString takeTypedSecret()
+    {
+        QLineEdit field;
+        field.setEchoMode(QLineEdit::Password);
+        QTest::keyClicks(&field, "abc");
+        PasswordItemDelegate().setModelData(&field, this, index(0, 0));
+        return field.displayText();
+    }
+};
+
 /// Takes no secrets, and says so.
-class RefusingModel : public RecordingModel
+class RefusingModel : public SingleCellModel
 {
 public:
-    RefusingModel()
-        : RecordingModel(1, 1)
-    {
-    }
-
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         // The write is still logged, but reported as failed for the secret role, and as done for
@@ -60,14 +76,9 @@
 };
 
 /// Gets another row on top as soon as it is written into, once.
-class GrowingModel : public RecordingModel
+class GrowingModel : public SingleCellModel
 {
 public:
-    GrowingModel()
-        : RecordingModel(1, 1)
-    {
-    }
-
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         // The first write inserts a row on top, which moves the written cell from row 0 to row 1,
@@ -181,31 +192,24 @@
 void SecretsTypedAnewTest::masksASecretThatTheModelRefuses()
 {
     RefusingModel model;
-    QLineEdit field;
-    field.setEchoMode(QLineEdit::Password);
-    QTest::keyClicks(&field, "abc");
 
     // The secret write fails in this model, yet the display role still gets the masked text the
     // field shows.
-    PasswordItemDelegate().setModelData(&field, &model, model.index(0, 0));
-
-    QCOMPARE(model.writes,
-             QStringList() << "secret abc" << QString("display " + field.displayText()));
+    const QString mask = model.takeTypedSecret();
+
+    QCOMPARE(model.writes, QStringList() << "secret abc" << QString("display " + mask));
 }
 
 void SecretsTypedAnewTest::masksTheCellWhereverItsFirstWriteMovesIt()
 {
     GrowingModel model;
-    QLineEdit field;
-    field.setEchoMode(QLineEdit::Password);
-    QTest::keyClicks(&field, "abc");
-
-    PasswordItemDelegate().setModelData(&field, &model, model.index(0, 0));
+
+    const QString mask = model.takeTypedSecret();
 
     // The mask must follow the cell to row 1, where the first write moved it, and leave the new
     // row 0 empty.
     QCOMPARE(model.index(0, 0).data().toString(), QString());
-    QCOMPARE(model.index(1, 0).data().toString(), field.displayText());
+    QCOMPARE(model.index(1, 0).data().toString(), mask);
 }
 
 void SecretsTypedAnewTest::masksEachCharacter_data()
